The KLASWORK end-to-end tests check typing, looking up and printing mostly in separate runs. In the tests that type, the file is only awaited at the length of one sheet, so the empty form that follows a save is never used. A full sheet with national letters is printed only where a print scheduler runs. Please cover a teacher's round in one run: two sheets typed in a row, the second found and printed. Also cover printing again after browsing back, and the full sheet without a scheduler. Keep the existing checks, and state the repeated form and save steps once.

The two tests that type a sheet walk the same path. They wait for the main menu, send "1", wait for the cursor at row 2, column 17, type, wait for the save menu image and send "s". They then wait until ASSIGN.REC is 1037 bytes long and the cursor is back in the form. Both lengths are those of a single record, so neither test shows where a second typed sheet goes.

That matters because the program puts up an empty form after every save, and both tests already wait for it. A teacher with a pile of sheets uses that form straight away. A fault that wrote the second sheet over the first, or left a gap between them, would pass both typing tests.

Printing has a similar gap. The test with the real queue writes its sheet straight into the file with Store, so its page does not come from typed fields. The typed bytes and the printed page are each checked, but I want one run that goes from the keyboard to the paper.

The third gap concerns characters. The sheet with 34 lessons, the name ÅSA BERG and the grade ½ is built inside the print queue test. That test begins with KLAS_REQUIRE_PRINT_SCHEDULER, which skips it when no scheduler runs, unless one is required. On an ordinary machine the conversion of these characters on their way to lp therefore goes unchecked by this sheet, although StandInLp needs no scheduler at all.

I start with the shared steps, because a test that saves twice would otherwise repeat the whole sequence twice more. AtEmptyForm waits for the cursor, OpensForm goes from the main menu to the form, and Saves types the lines, saves, and waits for the file and the next form. Saves takes the number of sheets the file must then hold and compares the size with that number times 1037.

LookUp is already a helper, but it is a void function with ASSERT_TRUE inside, and such an assertion leaves only the helper, not the test. I prefer to return a bool, as Shows does, and to wrap each call in ASSERT_TRUE. The typing tests then still stop at the first failed step. This matters most in the Caps Lock test, which goes on to read parts of the stored bytes that are missing if the save failed.

One consequence is that the byte-for-byte test becomes stricter about when it stops. Today its waits for the file size and for the next form are EXPECT_TRUE, so the byte comparison runs even after a timeout. With ASSERT_TRUE it ends there. The failure is still reported, but without the comparison of a file that is incomplete anyway. I accept that, since a shared step should have one meaning.

For the page I add Prints, which waits until a given job of the stand-in lp equals the page of a given sheet. The present code waits for the right length and then compares the text. Waiting for equality covers both, and it returns as soon as the job is complete. If the text is wrong, the wait runs to its limit, so I return an AssertionResult that shows both the job received and the page expected.

The new round types ANNA, class 4B, with one lesson, and then OTTO, class 5C, with two. For the first sheet the existing steps and the new ones expect the same 1037 bytes. For the second, the present steps have no expectation, while Saves with a count of 2 waits for 2074 bytes. The comparison then requires ANNA's record from offset 0 and OTTO's from offset 1037. SameRecords names the record and byte if either is wrong.

The run then goes back to the main menu with "m", as the Caps Lock test probably does too, looks up "otto" and prints. I look up the second sheet rather than the first because finding it requires the search to pass over a record stored in the same run. The page must equal the one for the second sheet, so printing the first by mistake fails. The final count of one lp call rules out a page sent twice.

In the browsing test, the second sheet is printed and the Left arrow then shows the first one again, after which the test quits. I print once more at that point. The first job must be the page of SECOND and the second job the page of FIRST, which shows that printing follows the sheet on the screen. The old check that lp was called once stays, moved before the second print, and the count at the end becomes two.

The full sheet moves into FullSheet, so the queue test and its new counterpart use the same data. In code page 437 the Å is one byte, 8F, and in UTF-8 it is the two bytes C3 85; the ½ goes from AB to C2 BD. PrintedPage passes every line through ToUtf8, so a job that carried the raw bytes would differ in content and length, and Prints would fail. Under the present lines that difference is caught for this sheet only with a scheduler running.

I considered typing all 34 lessons as well, to fill the form to its last field. What the program does after the last field is probably the same save menu, but that has to be checked first, so I keep the full sheet on the lookup and print side. I also leave the printer failure test as it is, apart from using Prints for its second job; that job must still be exactly the sheet's page.

The real queue test remains necessary, because a stand-in script cannot show that a real lp accepts the job. It keeps its FileBecomes check and its settings, and only the construction of the sheet changes place. Nothing outside the tests changes, and the expectations rest on behaviour that the existing tests already rely on, with the one addition that a second new sheet follows directly behind the first.

@@ -33,6 +33,16 @@
   return page;
 }
 
+// A sheet with all its 34 lessons, its name and grades beyond ASCII: the
+// record holds code-page-437 bytes; lp is given their UTF-8 glyphs.
+Sheet FullSheet() {
+  Sheet sheet{*FromUtf8("ÅSA BERG"), "4B", {}};
+  for (int i = 1; i <= 34; ++i) {
+    sheet.lessons.push_back({"LESSON " + std::to_string(i), *FromUtf8("½")});
+  }
+  return sheet;
+}
+
 class Sheets : public PackageFolder {
  protected:
   // Writes `sheets` into ASSIGN.REC of the working folder.
@@ -42,6 +52,35 @@
       bytes += sheet.Bytes();
     }
     std::ofstream(folder_ / "ASSIGN.REC", std::ios::binary) << bytes;
+  }
+  // Waits until the form takes a new sheet: the cursor is in the name field.
+  static bool AtEmptyForm(PtySession& session) {
+    return session.WaitUntil([&] { return session.CursorPos() == Cursor{2, 17, true}; });
+  }
+  // Main menu "1", then the empty form.
+  static bool OpensForm(PtySession& session) {
+    if (!ShowsImage(session, "SCHOOL.MEN")) {
+      return false;
+    }
+    session.SendKeys("1");
+    return AtEmptyForm(session);
+  }
+  // Types `lines` into the empty form, Enter after each; the last one, "s",
+  // leads to the save menu. Saves there, after which ASSIGN.REC must hold
+  // `sheets` sheets.
+  bool Saves(PtySession& session, const std::vector<std::string>& lines,
+             std::size_t sheets) const {
+    for (const std::string& line : lines) {
+      session.SendKeys(line + "\r");
+    }
+    if (!ShowsImage(session, "OVERASS.ENT")) {
+      return false;
+    }
+    session.SendKeys("s");
+    // The store is done (its first bytes are written last) once the empty
+    // form for the next sheet is up.
+    return session.WaitUntil([&] { return Contents("ASSIGN.REC").size() == sheets * 1037; }) &&
+           AtEmptyForm(session);
   }
   // Main menu "2", a key on the instructions, then the name.
   static void LookUp(PtySession& session, const std::string& typed) {
@@ -52,6 +91,17 @@
     ASSERT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{12, 29, true}; }));
     session.SendKeys(typed + "\r");
   }
+  // Waits until the `n`th job of `lp` is the page of `sheet`.
+  static ::testing::AssertionResult Prints(PtySession& session, const StandInLp& lp, int n,
+                                           const Sheet& sheet) {
+    const std::string page = PrintedPage(sheet);
+    if (session.WaitUntil([&] { return lp.Job(n) == page; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "job " << n << " is:\n"
+                                         << lp.Job(n).value_or("(no job)\n") << "expected:\n"
+                                         << page;
+  }
   static bool Shows(PtySession& session, const std::string& klass) {
     return session.WaitForText(2, Pad(klass, 31));
   }
@@ -60,26 +110,44 @@
 TEST_F(Sheets, TypedSheetIsStoredByteForByte) {
   PtySession session(Options("KLASWORK"));
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(ShowsImage(session, "SCHOOL.MEN"));
-  session.SendKeys("1");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{2, 17, true}; }));
+  ASSERT_TRUE(OpensForm(session));
   // Caps Lock is on: letters typed without Shift arrive as capitals.
-  for (const char* line :
-       {"anna smith", "4b", "fractions", "a+", "READING", "b", "", "", "maps", "c-", "s"}) {
-    session.SendKeys(std::string(line) + "\r");
-  }
-  ASSERT_TRUE(ShowsImage(session, "OVERASS.ENT"));
-  session.SendKeys("s");
+  ASSERT_TRUE(Saves(
+      session, {"anna smith", "4b", "fractions", "a+", "READING", "b", "", "", "maps", "c-", "s"},
+      1));
   const Sheet expected{
       "ANNA SMITH", "4B", {{"FRACTIONS", "A+"}, {"reading", "B"}, {"", ""}, {"MAPS", "C-"}}};
-  EXPECT_TRUE(session.WaitUntil([&] { return Contents("ASSIGN.REC").size() == 1037; }));
-  // An empty form for the next sheet follows.
-  EXPECT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{2, 17, true}; }));
   EXPECT_TRUE(testing::SameRecords(Contents("ASSIGN.REC"), expected.Bytes(), 1037));
   EXPECT_EQ(fs::status(folder_ / "ASSIGN.REC").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
   session.SendKeys("q\r");
   EXPECT_EQ(session.WaitForExit(), 0);
+}
+
+// A teacher's round without leaving the program: the empty form after a save
+// takes the next sheet, which is stored behind the first, found by its name
+// and printed as typed.
+TEST_F(Sheets, NextSheetTypedIsStoredFoundAndPrintedInTheSameRun) {
+  const Sheet first{"ANNA", "4B", {{"FRACTIONS", "A+"}}};
+  const Sheet second{"OTTO", "5C", {{"MAPS", "B"}, {"READING", "C-"}}};
+  StandInLp lp(folder_ / "bin", 0);
+  SessionOptions options = Options("KLASWORK");
+  options.environment.push_back({"PATH", lp.Path()});
+  PtySession session(options);
+  ASSERT_TRUE(session.started());
+  ASSERT_TRUE(OpensForm(session));
+  ASSERT_TRUE(Saves(session, {"anna", "4b", "fractions", "a+", "s"}, 1));
+  ASSERT_TRUE(Saves(session, {"otto", "5c", "maps", "b", "reading", "c-", "s"}, 2));
+  EXPECT_TRUE(
+      testing::SameRecords(Contents("ASSIGN.REC"), first.Bytes() + second.Bytes(), 1037));
+  session.SendKeys("m\r");
+  LookUp(session, "otto");
+  ASSERT_TRUE(Shows(session, "5C"));
+  session.SendKeys("p");
+  EXPECT_TRUE(Prints(session, lp, 1, second));
+  session.SendKeys("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(lp.Calls(), 1);
 }
 
 // Caps Lock turns every letter that has two cases in the code page, as it
@@ -88,17 +156,9 @@
 TEST_F(Sheets, CapsLockTurnsNationalLettersAsItTurnsAToZ) {
   PtySession session(Options("KLASWORK"));
   ASSERT_TRUE(session.started());
-  ASSERT_TRUE(ShowsImage(session, "SCHOOL.MEN"));
-  session.SendKeys("1");
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{2, 17, true}; }));
+  ASSERT_TRUE(OpensForm(session));
   // The name as typed without Shift, the class field with Shift.
-  session.SendKeys("åsa lindqvist\rÅsa Lindqvist, Asa\rs\r");
-  ASSERT_TRUE(ShowsImage(session, "OVERASS.ENT"));
-  session.SendKeys("s");
-  ASSERT_TRUE(session.WaitUntil([&] { return Contents("ASSIGN.REC").size() == 1037; }));
-  // The store is done (its first bytes are written last) once the empty form
-  // for the next sheet is up.
-  ASSERT_TRUE(session.WaitUntil([&] { return session.CursorPos() == Cursor{2, 17, true}; }));
+  ASSERT_TRUE(Saves(session, {"åsa lindqvist", "Åsa Lindqvist, Asa", "s"}, 1));
   const std::string stored = Contents("ASSIGN.REC");
   EXPECT_EQ(stored.substr(0, 20), Pad(*FromUtf8("ÅSA LINDQVIST"), 20));
   EXPECT_EQ(stored.substr(20, 31), Pad(*FromUtf8("åSA lINDQVIST, aSA"), 31));
@@ -125,17 +185,18 @@
   session.SendKeys(kRight);  // no further sheet: two bells, the sheet stays
   ASSERT_TRUE(session.WaitUntil([&] { return session.Bells() == 2; }));
   session.SendKeys("p");
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return lp.Job(1).has_value() && lp.Job(1)->size() == PrintedPage(second).size(); }));
-  EXPECT_EQ(lp.Job(1), PrintedPage(second));
+  ASSERT_TRUE(Prints(session, lp, 1, second));
   EXPECT_NE(lp.Args(1)->find("-s"), std::string::npos);
   EXPECT_EQ(session.RowText(1), std::string(80, ' '));
   EXPECT_EQ(session.Bells(), 2);
   session.SendKeys("\x1b[D");  // Left arrow: the first sheet again
   EXPECT_TRUE(Shows(session, "FIRST"));
-  session.SendKeys("q");
-  EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(lp.Calls(), 1);
+  session.SendKeys("p");  // prints the sheet now shown, not the last one printed
+  EXPECT_TRUE(Prints(session, lp, 2, first));
+  session.SendKeys("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
+  EXPECT_EQ(lp.Calls(), 2);
 }
 
 TEST_F(Sheets, FailingPrinterGetsTheMessageAndThePageOnceAfterAKey) {
@@ -156,9 +217,7 @@
   EXPECT_TRUE(session.WaitUntil([&] { return session.Bells() == 2; }));
   EXPECT_FALSE(lp.Job(1).has_value());
   session.SendKeys("x");  // answers the message, goes nowhere else
-  ASSERT_TRUE(session.WaitUntil(
-      [&] { return lp.Job(2).has_value() && lp.Job(2)->size() == PrintedPage(sheet).size(); }));
-  EXPECT_EQ(lp.Job(2), PrintedPage(sheet));
+  ASSERT_TRUE(Prints(session, lp, 2, sheet));
   EXPECT_TRUE(session.WaitForText(1, std::string(80, ' ')));
   EXPECT_TRUE(session.LooksLike(1, 1, ' ', Attribute(15, 1)));
   EXPECT_TRUE(Shows(session, "4B"));
@@ -166,6 +225,23 @@
   EXPECT_EQ(session.WaitForExit(), 0);
   EXPECT_EQ(lp.Calls(), 2);
   EXPECT_EQ(session.Bells(), 2);
+}
+
+// The sheet of the real print queue below, on machines without a scheduler.
+TEST_F(Sheets, FullSheetWithNationalLettersReachesLpAsUtf8) {
+  const Sheet sheet = FullSheet();
+  Store({sheet});
+  StandInLp lp(folder_ / "bin", 0);
+  SessionOptions options = Options("KLASWORK");
+  options.environment.push_back({"PATH", lp.Path()});
+  PtySession session(options);
+  ASSERT_TRUE(session.started());
+  LookUp(session, "åsa berg");
+  ASSERT_TRUE(Shows(session, "4B"));
+  session.SendKeys("p");
+  EXPECT_TRUE(Prints(session, lp, 1, sheet));
+  session.SendKeys("q");
+  EXPECT_EQ(session.WaitForExit(), 0);
 }
 
 TEST_F(Sheets, PrintedThroughARealPrintQueue) {
@@ -173,11 +249,7 @@
   KLAS_REQUIRE_PRINT_SCHEDULER(scheduler);
   const fs::path output = scheduler->at("KLAS_CUPS_PROGRAMS_OUTPUT");
   std::ofstream(output, std::ios::trunc).close();
-  // The record holds code-page-437 bytes; lp is given their UTF-8 glyphs.
-  Sheet sheet{*FromUtf8("ÅSA BERG"), "4B", {}};
-  for (int i = 1; i <= 34; ++i) {
-    sheet.lessons.push_back({"LESSON " + std::to_string(i), *FromUtf8("½")});
-  }
+  const Sheet sheet = FullSheet();
   Store({sheet});
   SessionOptions options = Options("KLASWORK");
   options.environment.push_back({"CUPS_SERVER", scheduler->at("CUPS_SERVER")});
